File names that come from a Mac often spell an accented letter as a plain letter followed by a combining accent. The shop-name cleaning leaves that accent in, so "Müller" spelled this way does not become "Mueller", and the picture may not be found again. The accented letters from U+00C0 to U+00FF should give the same cleaned name in both spellings.

RemoveAccents walks the UTF-16 text and asks WithoutAccent about one code unit at a time. That works for a precomposed letter: U+00FC is a single unit, and the Latin-1 table gives "ue" for it. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, which is the form macOS tools often produce. In that spelling the loop meets a plain "u" and then a lone mark. Neither unit on its own says "umlaut", and the mark is probably unknown to WithoutAccent, so both are copied through.

For the name "Mu", U+0308, "ller.jpg", RemoveAccents therefore returns the text as it came, combining mark included, while the precomposed spelling gives "Mueller.jpg". With the new step the pair becomes U+00FC first, and both spellings give "Mueller.jpg". In the same way "Pin", U+0303, "a.jpg" keeps its tilde today and becomes "Pina.jpg", because U+00F1 maps to "n". The header promises that accents are removed and umlauts are written as two letters, so the decomposed form should follow the same rule. It also matters to callers: the product picture code compares two cleaned names, and the media code derives its upload name from this cleaning.

The shorter way would be to drop every combining mark, but that is wrong here. It would turn a decomposed "ü" into "u" instead of "ue", and it would strip marks from scripts such as Cyrillic, whose letters should not change. I prefer to compose the pair into its single character before the existing loop runs. The existing tables then still decide what each letter becomes, and no second set of replacements can drift away from them. The standard library has no Unicode normalisation, so I need a small table of my own, limited to the letters that U+00C0 to U+00FF holds with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A static_assert checks that each row has as many letters as bases, in the same spirit as a size check on a lookup string.

A mark at the very start of a name has no letter before it, so the empty check comes before out.back(). A mark after a letter outside its row is copied as before. If a second mark follows a composed pair, only the first is absorbed and the second stays a character of its own. Pure ASCII names still return early, and precomposed names contain nothing to compose, so their results do not change.

A test should pin "Mu", U+0308, "ller.jpg" to "Mueller.jpg", one tilde or cedilla case, a capital such as "U" with U+0308 giving "Ue", and a leading mark that survives. It should also hold a Cyrillic letter with a combining breve, which has to stay as it is. I expect the shop to compose such names in the same way, but that probably depends on its PHP having the intl extension, so it still has to be checked against a real upload.

@@ -19,6 +19,41 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e",  "e", "e", "i", "i", "i", "i",   // E0-EF
     "d", "n", "o", "o", "o",  "o", "oe", nullptr, "o", "u", "u", "u", "ue", "y", "th", "y",   // F0-FF
 };
+
+// The accented letters of U+00C0 to U+00FF by their combining mark: a file
+// name from a Mac often holds "u" and U+0308 where others hold U+00FC.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;  // the composed letter for each base
+};
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& row) { return row.bases.size() == row.letters.size(); }));
+
+// Each letter and combining mark of the table as one character.
+std::u16string Composed(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    const auto row = std::find_if(kCompositions.begin(), kCompositions.end(), [c](const Composition& r) { return r.mark == c; });
+    const bool afterLetter = row != kCompositions.end() && !out.empty();
+    const std::size_t at = afterLetter ? row->bases.find(out.back()) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) {
+      out.back() = row->letters[at];
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // U+0100 to U+017F, one base letter each, except the ligatures below.
 constexpr std::string_view kLatinExtendedA =
@@ -65,7 +100,7 @@
     return std::string(name);
   }
   std::u16string out;
-  for (const char16_t c : platform::Utf8ToUtf16(name)) {
+  for (const char16_t c : Composed(platform::Utf8ToUtf16(name))) {
     if (const auto plain = WithoutAccent(c)) {
       for (const char p : *plain) out.push_back(static_cast<char16_t>(p));
     } else {
